When a script command fails, the message from `runOledScript` gives only its position and its words. An unknown font, a missing number and a malformed coordinate all read "is not understood", so the writer has to work out the mistake alone. If the command name is known, the message should also give the reason: how the command is written when the word count is wrong, which value is bad and what it stands for, or which fonts exist. Unknown command names should keep today's message, existing wording should stay at the front, and the same scripts should be accepted as before.

`runOledScript` builds one sentence for every failure: the command's number, the words "is not understood" and the command in quotes. The number and the quote show where the script stopped, but nothing says why. The header promises that a failure returns what was wrong and on which command, and today only the second half of that is really delivered.

The cause is the return type of `run`. It is a plain `bool`, and several different failures all become `false`: a `font` command with the wrong number of words, a font name that `findFont` does not know, a word count that does not match the table, a number that `readCoordinate` refuses, and a name that is in no table. By the time the caller builds the message, the difference between these cases is gone.

Take the script `font 5x7; hline 1 2`. The second command lacks its last number, and the present result is `command 2 is not understood: " hline 1 2"`. The name is spelled correctly and both numbers are valid, so "not understood" points the writer at nothing in particular. With the reason added, the result becomes `command 2 is not understood: " hline 1 2": expected hline X Y W`, and the missing width is obvious.

A second example is `text 0 HELLO`, where the baseline has been forgotten. The word count passes, because `text` needs two words after its name and there are two. The failure comes later, when `HELLO` is read as the second number. Today that gives the same bare sentence. Afterwards the sentence continues with `: Y is "HELLO", not a whole number from 0 to 65535`, which tells the writer that the text has landed in the place of Y.

To say this, the code must know what each number stands for, and the present table stores only a count. I replace the count with a short string of roles, such as `X Y W` for `hline` or `W X Y` for `fit`. The existing `words` function splits that string, and the size of the result is the count. Keeping the count next to the roles would be possible, but then two facts in each entry could disagree, whereas a derived count cannot.

The table and its struct move out of `run` to namespace scope, because a small helper that formats the expected form needs the type as well. The comment about the limit of five numbers and about the final branch moves with the table, since both warnings still hold: `n` still has five elements, and whatever is left at the end of the chain is still drawn as `fit`. I write one entry per line, so that the table doubles as a readable list of the command forms.

For passing the reason back, I let `run` keep its `bool` and fill a `std::string&`. `readCoordinate` already works this way, with a `bool` result and an output parameter, so the style is familiar here. Returning only a string, empty on success, would be shorter, but an unknown command name fails without any further reason, and an empty string could not then be told apart from success.

Unknown command names deliberately keep the present message without an addition. For `foo`, "is not understood" is already the precise explanation, because the name itself is what the program does not recognise. In that case `reason` stays empty, and the caller appends nothing, not even the colon.

For the other failures I append to the present sentence instead of replacing it. Anyone who looks for the command number, the phrase or the quoted words still finds them in the same place at the front. A comparison of the whole message for a bad number, a bad count or a bad font would see a difference, and that difference is the purpose of the change. The preview tool passes either the user's script or the test card, so people writing scripts by hand are the ones who gain.

The `font` command needs two separate reasons. With no name, or with more than one word after it, the message says `expected font NAME`. With one unknown name, such as `font 9x9`, it says `there is no font "9x9", only 4x6, 5x7, 6x10, 7x14B, helvB08, helvB12`. That list is built from `kFonts`, so a font added there later appears in the message without anyone having to remember it.

Building the list needs the short names, and `findFont` currently computes them inside its loop. I move that calculation, with its comment on the 10 and 3 characters it cuts, into a function that both `findFont` and the list use. Lookup accepts exactly the same names as before: the full name still matches, and so does the short one. The list shows only the short form, because that is the convenient one to type.

A refused number gets one message for every cause. `12a`, `-1` and `70000` fail for different reasons, but "not a whole number from 0 to 65535" is true of all three and states the complete rule. Separate texts for overflow and for stray characters would add branches and tell the writer little more. If several numbers are bad, only the first is named, because reading still stops at the first failure.

The order of the checks does not change, and neither does the drawing. Every number is still read before a shape is drawn, so a refused command leaves the canvas as it was. The text commands still accept an empty text after their numbers, so `text 0 7` succeeds just as it does now. `clear` has an empty role string, which splits into no words, so it still takes no numbers, and its expected form is printed as `clear` without a trailing space.

Tests should pin down one message for each kind of failure: a missing number, a number too many, a bad value in a text command, an unknown font, and `font` without a name. They should also check that `foo` still gives exactly the old sentence, and that the position still counts empty parts, so that the failure in `font 5x7;; foo` is reported as command 3. Finally, both test cards should still return an empty string, which would expose a wrong role count in the rewritten table for the commands without text that the cards use.

@@ -1,9 +1,9 @@
 /*
  * Draws on a canvas from a small text language. A script is cut at line ends and semicolons into
- * commands, each command into words, and run() checks the words against a table of argument counts
- * before it draws. Font and colour are kept by the canvas from one command to the next, so the
- * order of commands matters. The first command that fails ends the script, and what earlier ones
- * drew stays.
+ * commands, each command into words, and run() checks the words against a table of the numbers each
+ * command takes before it draws. Font and colour are kept by the canvas from one command to the
+ * next, so the order of commands matters. The first command that fails ends the script, and what
+ * earlier ones drew stays. The message about it says why it failed, unless its name is unknown.
  */
 #include "oled/OledScript.h"
 
@@ -21,18 +21,33 @@
 const OledFont* const kFonts[] = {&u8g2_font_4x6_tf,   &u8g2_font_5x7_tf,     &u8g2_font_6x10_tf,
                                   &u8g2_font_7x14B_tf, &u8g2_font_helvB08_tf, &u8g2_font_helvB12_tf};
 
+// "6x10" for the font named "u8g2_font_6x10_tf".
+std::string_view shortName(const OledFont& font)
+{
+    const std::string_view full = font.name;
+    // Cuts the 10 characters of "u8g2_font_" and the 3 of "_tf": a 17-character
+    // "u8g2_font_6x10_tf" leaves 4, "6x10". A font added to kFonts must be named the same way.
+    return full.substr(10, full.size() - 13);
+}
+
 // "6x10" or "u8g2_font_6x10_tf".
 const OledFont* findFont(std::string_view name)
 {
     for (const OledFont* font : kFonts)
-    {
-        const std::string_view full = font->name;
-        // Cuts the 10 characters of "u8g2_font_" and the 3 of "_tf": a 17-character
-        // "u8g2_font_6x10_tf" leaves 4, "6x10". A font added to kFonts must be named the same way.
-        const std::string_view shortName = full.substr(10, full.size() - 13);
-        if (name == full || name == shortName) return font;
-    }
+        if (name == font->name || name == shortName(*font)) return font;
     return nullptr;
+}
+
+// The short names of all fonts, separated by commas, for the message about an unknown one.
+std::string fontNames()
+{
+    std::string names;
+    for (const OledFont* font : kFonts)
+    {
+        if (!names.empty()) names += ", ";
+        names += shortName(*font);
+    }
+    return names;
 }
 
 std::vector<std::string> words(const std::string& command)
@@ -59,31 +74,66 @@
     return error == std::errc() && next == end;
 }
 
-// Runs one command; false when it is unknown or its numbers are not right.
-bool run(OledCanvas& canvas, const std::vector<std::string>& w)
+// A command that takes numbers, and text after them when takesText is set.
+struct Shape
+{
+    const char* name;
+    const char* numbers; // what each number after the name stands for, separated by spaces
+    bool takesText;
+};
+
+// No entry may have more numbers than `n` in run() has room for, which is five. A new entry also
+// needs its own branch in the chain there, as whatever is left at the end is drawn as "fit".
+const Shape kShapes[] = {
+    {"colour", "C", false},
+    {"clear", "", false},
+    {"pixel", "X Y", false},
+    {"hline", "X Y W", false},
+    {"vline", "X Y H", false},
+    {"line", "X1 Y1 X2 Y2", false},
+    {"box", "X Y W H", false},
+    {"frame", "X Y W H", false},
+    {"rbox", "X Y W H R", false},
+    {"rframe", "X Y W H R", false},
+    {"disc", "X Y R", false},
+    {"circle", "X Y R", false},
+    {"text", "X Y", true},
+    {"centre", "CX Y", true},
+    {"fit", "W X Y", true},
+};
+
+// How a command is written: "hline X Y W", or "fit W X Y WORDS..." when it takes text.
+std::string usage(const Shape& shape)
+{
+    std::string form = shape.name;
+    if (*shape.numbers != '\0') form += std::string(" ") + shape.numbers;
+    if (shape.takesText) form += " WORDS...";
+    return form;
+}
+
+// Runs one command; false when it is unknown or its words are not right. In the second case
+// `reason` says what is wrong with them; for an unknown command it is left as it was.
+bool run(OledCanvas& canvas, const std::vector<std::string>& w, std::string& reason)
 {
     // The caller skips blank commands, so there is at least one word.
     const std::string& name = w[0];
-    struct Shape
-    {
-        const char* name;
-        std::size_t numbers; // how many follow the name
-        bool takesText;
-    };
-    // No entry may need more numbers than `n` below has room for, which is five. A new entry also
-    // needs its own branch in the chain, as whatever is left at the end is drawn as "fit".
-    const Shape kShapes[] = {{"colour", 1, false}, {"clear", 0, false}, {"pixel", 2, false},
-                             {"hline", 3, false},  {"vline", 3, false}, {"line", 4, false},
-                             {"box", 4, false},    {"frame", 4, false}, {"rbox", 5, false},
-                             {"rframe", 5, false}, {"disc", 3, false},  {"circle", 3, false},
-                             {"text", 2, true},    {"centre", 2, true}, {"fit", 3, true}};
 
     // Handled apart from the table because its argument is a name, not a number.
     if (name == "font")
     {
-        const OledFont* font = w.size() == 2 ? findFont(w[1]) : nullptr;
-        if (font != nullptr) canvas.setFont(*font);
-        return font != nullptr;
+        if (w.size() != 2)
+        {
+            reason = "expected font NAME";
+            return false;
+        }
+        const OledFont* font = findFont(w[1]);
+        if (font == nullptr)
+        {
+            reason = "there is no font \"" + w[1] + "\", only " + fontNames();
+            return false;
+        }
+        canvas.setFont(*font);
+        return true;
     }
 
     for (const Shape& shape : kShapes)
@@ -92,13 +142,22 @@
         // Text may be several words or none at all: "text 0 7 PARAMS 3/7" has two numbers and the
         // text "PARAMS 3/7", and "text 0 7" is accepted with an empty text. Other commands need
         // the exact count.
-        if (w.size() < shape.numbers + 1 || (!shape.takesText && w.size() != shape.numbers + 1)) return false;
+        const auto roles = words(shape.numbers);
+        if (w.size() < roles.size() + 1 || (!shape.takesText && w.size() != roles.size() + 1))
+        {
+            reason = "expected " + usage(shape);
+            return false;
+        }
         std::uint16_t n[5] = {};
         // All numbers are read before anything is drawn, so a refused command leaves the canvas as
         // it was.
-        for (std::size_t i = 0; i < shape.numbers; ++i)
-            if (!readCoordinate(w[i + 1], n[i])) return false;
-        const std::string text = textFrom(w, shape.numbers + 1);
+        for (std::size_t i = 0; i < roles.size(); ++i)
+        {
+            if (readCoordinate(w[i + 1], n[i])) continue;
+            reason = roles[i] + " is \"" + w[i + 1] + "\", not a whole number from 0 to 65535";
+            return false;
+        }
+        const std::string text = textFrom(w, roles.size() + 1);
 
         // In "fit" the width comes before the position: "fit 66 0 17 CUTOFF" fits the text to 66
         // and draws it at 0, 17.
@@ -134,6 +193,7 @@
             canvas.drawUTF8(n[1], n[2], canvas.fit(juce::String::fromUTF8(text.c_str()), n[0]).toRawUTF8());
         return true;
     }
+    // An unknown name: there is nothing to add to "is not understood", so no reason is given.
     return false;
 }
 
@@ -155,8 +215,10 @@
             // is number 3.
             ++number;
             const auto w = words(part);
-            if (!w.empty() && !run(canvas, w))
-                return "command " + std::to_string(number) + " is not understood: \"" + part + "\"";
+            std::string reason;
+            if (!w.empty() && !run(canvas, w, reason))
+                return "command " + std::to_string(number) + " is not understood: \"" + part + "\"" +
+                       (reason.empty() ? "" : ": " + reason);
         }
     }
     return {};
